`Sync2::update` is hard to follow and risky to tune. Offset estimation, rate limiting, outlier counting and the decision to drop the lock run together through one-letter locals, a `reset` flag and a local `step` that hides the member of the same name. The limits behind them, and the estimator's window cap and tolerance, are bare numbers.

Please rework the offset tracking so that each stage can be read separately and every such limit has a name that says what it means. Intervals, offsets, outlier counts and estimator resets must stay exactly as they are today, including for short blocks and NaN values.

The block update does four jobs in one stretch of code. It turns the estimator's fit into an offset `g`, moves the stored offset toward `g` by a limited amount, counts estimates that lie far above the result, and decides whether the lock survives. The results travel in `g`, `h`, `hp`, `d` and `q`, so a reader has to keep a private glossary to check any single condition.

Two details make this worse. The local `step` shadows the member `step`, which is why its initialiser has to write `this->step` twice. And `offset` is assigned up to three times in one call: first `hp`, then `kNaN` when the lock fails, then possibly `g`. The `reset` flag exists only to remember that failure until the interval has been written.

The numbers are the other half of the problem. `60.0`, `3` and `4` decide when an estimate is an outlier and how many in a row are tolerated, yet nothing says that the two counts belong to different decisions. `1e8` and `100000000` in `windowLength` are the same cap written in two ways, and `1e-9` is passed to the estimator without a name. I give each of them a constant with a short comment.

I split the work into three file-local functions. `fittedOffset` picks the slope and intercept and returns NaN for a zero slope, `follow` applies the rate limit, and `assessLock` judges the result. They take plain values and return plain values, so the member state is still written in one place, the update itself. Private member functions would also work, but they would need a change to the class declaration for logic that no other code has to know about.

For the rate limit, `std::clamp` looks tempting, but I avoid it. It has no sensible answer for a NaN estimate, and its behaviour is undefined when the lower bound exceeds the upper one, which a negative rate would cause. The explicit comparisons, kept in their present order, have neither problem. `follow` returns the estimate when there is no offset yet, and returns the offset when there is no estimate, which is what the present chain of `else if` branches does.

The lock decision has three outcomes, and today they are encoded by the flag plus a nested condition. The offset stands, or it jumps to the estimate, or it is dropped and the estimator starts over. An enumeration, `LockState`, with `kept`, `moved` and `lost` states them directly. A single boolean could not do this, because the update must know whether to call `estimator.reset()` as well as whether to forget `prevOffset`.

The comparisons have to keep their exact form. The lock fails when the delay plus `margin` is strictly below zero, when the delay is strictly above `maxDly`, or when the outlier count exceeds 3. In the kept case I therefore test `!(delay > maxDly)` rather than `delay <= maxDly`, because the two differ for NaN. The estimator restarts only if the estimate's own delay exceeds `maxDly` or the count exceeds 4.

I also move the lock decision after the interval has been computed, and this needs a check. The interval depends on `prevOffset`, the tracked offset, `c`, `duration` and `margin`, and the lock decision changes none of these before they are read. Today a failed lock still yields an interval for the current block and affects only later ones, through `offset`, `prevOffset` and the estimator. The new order says the same thing more plainly: write the interval, then judge the lock.

The early return for a NaN tracked offset now comes before the lock decision. This is safe because a NaN tracked offset makes the outlier comparison false, so the count has just become zero. The delay is NaN too, so neither of its comparisons can hold. Today's code therefore never sets `reset` in that situation, and skipping the assessment leaves the same state: NaN in `offset`, `prevOffset`, `start` and `end`.

The opposite case is a tracked offset with a NaN estimate. The offset holds, and the outlier count returns to zero. If the delay is out of bounds, the NaN estimate cannot exceed `maxDly`, so the outcome is `moved` and the stored offset becomes that NaN estimate without an estimator reset. That may look odd, but it is today's behaviour, and I keep it.

Take an example with a stored offset and `prevOffset` of 0.5, an estimate of 0.52, a limit of 0.0000009, `maxRate` 0.00009, `margin` 0.001, `maxDly` 0.1, `duration` 0.01, `c` 2 and `b` 2.55, with three outliers already counted. Today `hp` becomes 0.5000009. The estimate lies about 0.02 above it, more than 0.0054, so the count reaches 4. The interval runs from 2.489 to 2.4990009, `d` is about 0.05, and the estimate's delay is 0.03. The offset is therefore set to 0.52, `prevOffset` is cleared and the estimator keeps its window. Under the new code `follow` returns 0.5000009, the interval is the same, and `assessLock` returns `moved`, which stores 0.52 and clears `prevOffset`.

Now let `b` be 2.65 and leave the other values alone. The delay is about 0.15 and the estimate's delay is 0.13, both above 0.1. Today the offset ends as NaN and the estimator is reset; the new code gets `lost` and does exactly that. The interval for this block is still 2.489 to 2.4990009 in both versions, because it is derived from the offsets before the lock is judged.

Floating-point results should match bit for bit, not just approximately, so I keep the evaluation order: `b - c - tracked` still subtracts from left to right, and the interval sums add and subtract in the same sequence. The shorter-block limit keeps its special case for `duration == pnom`, which avoids a division that would give NaN for a zero `pnom`. Callers use the same signatures, and the tests that call `sync.update` directly and the clock's own updates need no change.

A test should pin the transitions rather than the helpers, since the helpers are local to the file. Useful cases are a fourth consecutive outlier that moves the offset, a delay beyond `maxDly` for both offset and estimate that empties the lock, an interval end past `b` that breaks the lock, and a block of half the nominal duration that moves the offset by at most half the limit. In each case `getOffset()`, `getOutlierCount()` and the written interval are enough to detect a difference.

@@ -15,12 +15,65 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Most blocks the window of the offset estimator spans, and the estimator's eps.
+constexpr int kMaxWindow = 100000000;
+constexpr double kEstimatorEps = 1e-9;
+// An estimate is an outlier when the tracked offset needs more than these seconds at the
+// maximum rate to reach it.
+constexpr double kOutlierSeconds = 60.0;
+// Outliers in a row that are tolerated before the offset gives way to the estimate, and
+// before the estimator starts over as well.
+constexpr int kOutliersBeforeMove = 3;
+constexpr int kOutliersBeforeReset = 4;
+
 int windowLength(double T, double pnom)
 {
     if (!(pnom > 0.0) || !(T > 0.0))
         return 0;
     const double w = std::ceil(T / pnom);
-    return w < 1e8 ? int(w) : 100000000;
+    return w < kMaxWindow ? int(w) : kMaxWindow;
+}
+
+// The offset at probability p on the fitted tail of its side; NaN while that tail has no slope.
+double fittedOffset(const QuantileEstimator::Fit& fit, double p)
+{
+    const bool lower = p < 0.5;
+    const double slope = lower ? fit[0] : fit[1];
+    const double intercept = lower ? fit[2] : fit[3];
+    return slope == 0.0 ? kNaN : (inverseErf(2.0 * p - 1.0) - intercept) / slope;
+}
+
+// The offset moved toward the estimate by at most limit. Without an offset so far it is the
+// estimate itself; without an estimate the offset holds.
+double follow(double offset, double estimate, double limit)
+{
+    if (std::isnan(offset))
+        return estimate;
+    if (std::isnan(estimate))
+        return offset;
+    if (estimate > offset + limit)
+        return offset + limit;
+    if (estimate < offset - limit)
+        return offset - limit;
+    return estimate;
+}
+
+enum class LockState
+{
+    kept,  // the tracked offset stands
+    moved, // the offset jumps to the estimate
+    lost   // no offset is left and the estimator starts over
+};
+
+// delay: from the tracked offset to the ring end; estimatedDelay: the same from the estimate.
+LockState assessLock(double delay, double estimatedDelay, double margin, double maxDly, int outliers)
+{
+    const bool pastRingEnd = delay + margin < 0.0;
+    if (!pastRingEnd && !(delay > maxDly) && outliers <= kOutliersBeforeMove)
+        return LockState::kept;
+    if (estimatedDelay > maxDly || outliers > kOutliersBeforeReset)
+        return LockState::lost;
+    return LockState::moved;
 }
 } // namespace
 
@@ -34,7 +87,7 @@
       offset(kNaN),
       T(T_),
       p(p_),
-      estimator(windowLength(T_, pnom_), 1e-9)
+      estimator(windowLength(T_, pnom_), kEstimatorEps)
 {}
 
 void Sync2::update(double a, double b, double c, double& start, double& end)
@@ -53,56 +106,36 @@
         return;
     }
     // A shorter block moves the offset by its share of the per-block limit.
-    const double step = duration == pnom ? this->step : this->step * (duration / pnom);
-    const auto fit = estimator.add(a - c);
-    const bool lower = p < 0.5;
-    const double slope = lower ? fit[0] : fit[1];
-    const double intercept = lower ? fit[2] : fit[3];
-    const double g = slope == 0.0 ? kNaN : (inverseErf(2.0 * p - 1.0) - intercept) / slope;
-
-    double h = offset;
-    if (std::isnan(h))
-        h = g;
-    else if (g > h + step)
-        h = h + step;
-    else if (g < h - step)
-        h = h - step;
-    else if (!std::isnan(g))
-        h = g;
-    const double hp = h;
-
-    if (g - hp > 60.0 * maxRate)
+    const double limit = duration == pnom ? step : step * (duration / pnom);
+    const double estimate = fittedOffset(estimator.add(a - c), p);
+    const double tracked = follow(offset, estimate, limit);
+
+    if (estimate - tracked > kOutlierSeconds * maxRate)
         ++outliers;
     else
         outliers = 0;
 
-    offset = hp;
-    bool reset = false;
-    const double d = b - c - hp;
-    if (d + margin < 0.0 || outliers > 3 || d > maxDly)
-    {
-        offset = kNaN;
-        if (b - c - g > maxDly || outliers > 4)
-            estimator.reset();
-        else
-            offset = g;
-        reset = true;
-    }
-
-    if (std::isnan(hp))
+    offset = tracked;
+    if (std::isnan(tracked))
     {
         start = end = kNaN;
         prevOffset = kNaN;
         return;
     }
-    const double q = std::isnan(prevOffset) ? hp : prevOffset;
-    prevOffset = hp;
+    const double previous = std::isnan(prevOffset) ? tracked : prevOffset;
+    prevOffset = tracked;
     // The block reads its own duration: it starts where the previous one ended.
-    start = q + c - duration - margin;
-    end = hp + c - margin;
+    start = previous + c - duration - margin;
+    end = tracked + c - margin;
+
+    const LockState lock = assessLock(b - c - tracked, b - c - estimate, margin, maxDly, outliers);
+    if (lock == LockState::kept)
+        return;
     // Unlocked or relocked: the next interval starts afresh, never before its own end.
-    if (reset)
-        prevOffset = kNaN;
+    prevOffset = kNaN;
+    offset = lock == LockState::moved ? estimate : kNaN;
+    if (lock == LockState::lost)
+        estimator.reset();
 }
 
 Clock::Clock(DeviceInput& in, const ClockState& s) : Clock(in.soundDev, s)
